The logging tests pin down the text that is written, but not several other promises of the logging interface. They do not check whether KelvaneLogEnabled agrees with what is written, which process ID a line carries, or whether beginsAsLogEntry recognises the program's own lines. They also leave open which sink receives entries when a newer one is set, what happens when a sink logs, and how a sink is called from several threads. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks at least as strict.

The checks here look mostly at the text that comes out of the log. The marker test compares a list of collected lines, the severity test compares another such list, and the line test looks at the start and the end of `entry.line()`. That is the core of logging, but the interface promises more. `KelvaneLogEnabled` tells callers whether to build an expensive text, `beginsAsLogEntry` recognises the program's own lines, and `setLogSink` has rules about replacement, re-entry and threads. A mistake in either of the last two would leave the checks in these places green, and none of these checks calls `KelvaneLogEnabled` directly.

The severity loop is the natural home for the question about `KelvaneLogEnabled`. It already sets each level in turn and compares the lines that follow. With the level at `LogLevel::Warning`, the present loop notices a wrong result of `KelvaneLogEnabled` only through `KelvaneCLogError`, which asks it before logging. One more expectation ties the function to `level == LogLevel::Debug`, so it has to return false for `Error`, `Warning` and `Notice`, and true for `Debug`.

The same question matters after a start with a marker, because that is how debug logging is enabled in practice. `writtenWithMarker` returns a list of lines from a child process, and the parent sees only the exit code. The simplest way to carry the state out is therefore to append it to that list as one more string. A separate return value would need a pair or a struct, and the single comparison in `EXPECT_EXIT` would have to change with it.

For an absent marker, the expected list is `{"always"}` today. It becomes `{"always", "disabled"}`. For a file or a folder as the marker, the list now ends in `"enabled"` after `"always"`. An implementation that wrote the debug entries but still returned false from `KelvaneLogEnabled` passes at present, and it would exit with code 1 under the new expectation. The comment above the helper has to mention the extra element, since the list is no longer pure output.

The line test has a gap in the middle of the line. It checks the timestamp at the front and, for an error, that the line ends with `"] error: text"`. Whatever stands before the closing bracket is unchecked. If the process ID is 4242, a line ending in `[0] error: text` passes today just as `[4242] error: text` does. Prefixing the expected end with an opening bracket and the result of `getpid` closes that gap. Any line that satisfies the longer suffix also satisfies the old one, so nothing is loosened.

I leave the program name out of that check. The test could compare it too, but it would first have to find out how the logging code derives the name, and guessing at that would pin down an assumption and not a promise. The process ID is different, because the interface says plainly that it stands in the brackets, and `getpid` comes from `unistd.h`, which is already included.

`beginsAsLogEntry` fits into the same loop, because the loop already builds one entry for each level. A line produced by `entry.line()` must be recognised in this process. The bare `entry.text`, which is `"text"`, must not be, and neither must `"text "` followed by a complete line, because the function asks how the text begins. The last case catches an implementation that searches anywhere in the string. I do not test a line from a different program, since how strictly the name is compared still has to be checked.

For sinks, the first rule is that the sink set last is used. One test can show this with two collectors: `"one"` is logged while only the first exists, and `"two"` after the second has been set. It then releases the first token while the second is still alive and logs `"three"`. The first collector must hold just `"one"`, and the second `"two"` and `"three"`. This catches a token whose release clears the current sink, even when that sink belongs to someone else.

Releasing the first token needs an assignment, so `firstSink` is not `const`, and a default-constructed `LogSinkToken` replaces its registration. After the inner scope ends, a third collector takes `"four"`, which shows that the second no longer receives anything and keeps the entry out of the system log. I deliberately do not assert that an older sink takes over again when a newer one ends. The wording of the interface probably means that, but this test does not need to settle it.

The second rule is that entries written by a sink are dropped. The test uses a sink that stores the text and then calls `logNotice` itself. Logging `"first"` and `"second"` must leave exactly those two strings. The second entry matters, because a guard that is set during the first call and never cleared would let `"first"` through and then drop everything after it.

If that rule broke, a naive sink would probably recurse until the stack ran out, and the whole test process would end without a readable message. So the sink logs only while it holds fewer than eight lines. With working code the limit makes no difference, since only two lines are ever stored. With code that re-enters the sink, the recursion stops and the comparison shows the extra `"written by the sink"` strings.

The third rule is that a sink is called on the thread that writes the entry, and with one entry at a time. Four threads write 200 entries each, and the sink files each text under `std::this_thread::get_id()`. The expected map is built from the IDs of the `std::thread` objects before they are joined, because a joined thread no longer has its ID. Comparing the two maps then checks the calling thread, the order within each thread and that none of the 800 entries is lost.

The sink in that test takes no lock, since the interface promises that none is needed, and a lock would hide the very fault the test looks for. An atomic flag makes an overlap explicit: `exchange(true)` must return false on entry, and the flag is reset before the sink returns. An overlap depends on timing, so a faulty implementation might still pass an occasional run, but 800 entries from four threads give it ample opportunity. The maps are compared only after every writer has been joined, so that read is safe.

These three tests can stay outside the death tests, because each one ends its sinks with its tokens and joins its threads, and none of them changes the log level. They use `logNotice`, which is written at the level that the severity test restores when it finishes. The new code needs `map` and `thread` among the includes. The comment at the top of the file lists what is covered, so it should also name the recognition of lines and the behaviour of sinks.

@@ -1,8 +1,9 @@
 /*
  * Checks logging through a sink that collects each entry. The tests cover which calls are written
- * depending on a marker path and the level set, how an entry's line is formed, and how text is
- * escaped and cut to one bounded line. Death tests run in a child process wherever a check changes
- * process-wide state, such as enabled logging, standard error or signals.
+ * depending on a marker path and the level set, how an entry's line is formed and recognised, how
+ * text is escaped and cut to one bounded line, and which sink is called and on which thread. Death
+ * tests run in a child process wherever a check changes process-wide state, such as enabled
+ * logging, standard error or signals.
  */
 #include "Support/Logging.h"
 #include "Tests/Harness/EnvironmentVariable.h"
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvane {
@@ -25,8 +28,8 @@
     return setLogSink([&lines](const LogEntry& entry) { lines.push_back(entry.text); });
 }
 
-// Returns the output of a process that starts with the marker at `path`. Called in a child process, since
-// logging stays enabled.
+// Returns the output of a process that starts with the marker at `path`, and then whether its debug log is
+// enabled. Called in a child process, since logging stays enabled.
 Lines writtenWithMarker(const std::string& path) {
     setLogLevel(LogLevel::Notice); // as in a new process, whatever ran before
     Lines lines;
@@ -40,14 +43,16 @@
     KelvaneCLog("%@ %u", Value(Array{1}), 7U);
     KelvaneLog(std::string("%s"), std::string("text"));
     logNotice("always");
+    lines.push_back(KelvaneLogEnabled() ? "enabled" : "disabled");
     return lines;
 }
 
 TEST(LoggingDeathTest, IsOnWhenTheMarkerStandsThereAtTheStart) {
     const tests::TemporaryFolder folder;
-    const Lines on{"(1) 7", "text", "always"};
-    const std::pair<std::string, Lines> cases[] = {
-        {folder / "absent", {"always"}}, {folder.write("file", ""), on}, {folder.path(), on}};
+    const Lines on{"(1) 7", "text", "always", "enabled"};
+    const std::pair<std::string, Lines> cases[] = {{folder / "absent", {"always", "disabled"}},
+                                                   {folder.write("file", ""), on},
+                                                   {folder.path(), on}};
     for (const auto& [path, expected] : cases)
         EXPECT_EXIT(std::_Exit(writtenWithMarker(path) == expected ? 0 : 1), testing::ExitedWithCode(0), "")
             << path;
@@ -67,7 +72,12 @@
         const LogEntry entry{std::chrono::system_clock::time_point(std::chrono::milliseconds(1735787045678)),
                              level, "text"};
         EXPECT_TRUE(entry.line().starts_with("2025-01-02 03:04:05.678 ")) << entry.line();
-        EXPECT_TRUE(entry.line().ends_with(end)) << entry.line();
+        // The ID of this process stands in the brackets that `end` closes.
+        EXPECT_TRUE(entry.line().ends_with('[' + std::to_string(::getpid()) + end)) << entry.line();
+        // The line is recognised, but neither its bare text nor a line that follows other text.
+        EXPECT_TRUE(beginsAsLogEntry(entry.line())) << entry.line();
+        EXPECT_FALSE(beginsAsLogEntry(entry.text));
+        EXPECT_FALSE(beginsAsLogEntry("text " + entry.line()));
     }
     const auto write = [] {
         logNotice("written");
@@ -123,9 +133,72 @@
         KelvaneCLog("debug");
         KelvaneCLogError("failure");
         EXPECT_EQ(lines, expected);
+        // Callers that ask first learn whether a debug entry would be written.
+        EXPECT_EQ(KelvaneLogEnabled(), level == LogLevel::Debug);
     }
     // Restores the usual level for the tests that follow.
     setLogLevel(LogLevel::Notice);
+}
+
+TEST(Logging, CallsTheSinkThatWasSetLast) {
+    Lines first;
+    Lines second;
+    Lines third;
+    LogSinkToken firstSink = collectInto(first);
+    logNotice("one");
+    {
+        const LogSinkToken secondSink = collectInto(second);
+        logNotice("two");
+        // The end of a sink that has been replaced does not affect the one in use.
+        firstSink = LogSinkToken();
+        logNotice("three");
+    }
+    const LogSinkToken thirdSink = collectInto(third);
+    logNotice("four");
+    EXPECT_EQ(first, Lines{"one"});
+    EXPECT_EQ(second, (Lines{"two", "three"}));
+    EXPECT_EQ(third, Lines{"four"});
+}
+
+TEST(Logging, DropsWhatASinkWritesItself) {
+    Lines lines;
+    const LogSinkToken sink = setLogSink([&lines](const LogEntry& entry) {
+        lines.push_back(entry.text);
+        // The limit makes a failure a wrong list instead of an endless recursion.
+        if (lines.size() < 8)
+            logNotice("written by the sink");
+    });
+    logNotice("first");
+    // Only the sink's own entries are dropped, not those that come after them.
+    logNotice("second");
+    EXPECT_EQ(lines, (Lines{"first", "second"}));
+}
+
+TEST(Logging, CallsTheSinkOnTheWritingThreadWithOneEntryAtATime) {
+    // The sink takes no lock, since the log must not call it twice at the same time.
+    std::map<std::thread::id, Lines> written;
+    std::atomic<bool> isRunning = false;
+    const LogSinkToken sink = setLogSink([&written, &isRunning](const LogEntry& entry) {
+        EXPECT_FALSE(isRunning.exchange(true));
+        written[std::this_thread::get_id()].push_back(entry.text);
+        isRunning = false;
+    });
+    std::map<std::thread::id, Lines> expected;
+    std::vector<std::thread> writers;
+    for (int number = 0; number < 4; ++number) {
+        Lines texts;
+        for (int entry = 0; entry < 200; ++entry)
+            texts.push_back(std::to_string(number) + ' ' + std::to_string(entry));
+        const std::thread& writer = writers.emplace_back([texts] {
+            for (const std::string& text : texts)
+                logNotice("%@", text);
+        });
+        // Taken before the thread is joined, which clears its ID.
+        expected.emplace(writer.get_id(), std::move(texts));
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(written, expected);
 }
 
 TEST(Logging, MakesOneBoundedLineOfWhateverIsWritten) {
